SZQSettingRow::OnPaint works out where the row's parts go in between its draw calls. The label gap and the icon's room appear there as bare numbers, and ComputeDesiredSize repeats their sum as 56, so only a comment keeps the measured width and the painting in agreement. Please rework this so that the row's places are settled before anything is drawn, and so that measuring and painting share the same spacings. OnPaint should then read as a plain sequence of layers. What a player sees, the desired size and the pointer targets must all stay exactly as they are.

OnPaint does two jobs at once today. It decides where the box, label, value cell, changed mark and status icon go, and it draws them, with the two kinds of work interleaved. X and Y are set up near the top, Pad and Offset come after the focus frame, CellWidth and Cell follow, CentreY appears only after the label is drawn, and IconCentre later still. To learn where one part ends up, I have to read past several draw calls that have nothing to do with it.

The sharper problem is the link with ComputeDesiredSize. That function adds 56.0f to the control width, the label width and the padding, and its comment explains that the 56 is the 24 unit gap plus the 32 unit mark room that OnPaint takes off. In OnPaint the 24 appears twice, once in Room and once in LabelWidth, and the 32 appears in MarkRoom. If someone widens the gap in LabelWidth alone, the compiler says nothing, and a label that should fit beside an icon at the desired width is cut.

I want one function that takes the row, the skin, the size, the states and the focus weight and returns all of the places together. RowPaintArrange does this and fills an FRowPaintLayout with the row rectangle, the cell, the label rectangle, the two centres and the vertical middle. OnPaint calls it once, right after the blend weights are known, and from then on only reads the result. The spacings become named constants, and ComputeDesiredSize adds the same two constants that the layout subtracts.

The obvious alternative is a set of private member functions on SZQSettingRow. That would need new declarations in its header, and nothing outside this painting code has a use for them. The row already offers GetView, GetShakeTime, GetControlWidth and GetLabelWidth publicly, so functions local to this source file can get what they need from a const reference. Besides the focus weight, the only private fact the layout needs is bReduceMotion, which OnPaint passes in.

I also considered leaving the arithmetic in OnPaint and naming only the numbers. That would remove the duplicated 24 and 32, but the layout would still be spread between draw calls, and the next change to it would still mean reading the whole method. Moving the drawing of the value controls out as well would go too far the other way. Those calls depend on the row's animation record and the painter, and they have no layout of their own worth separating.

Take a row 604 units wide with 40 units of padding on both sides, no label offset and no shake. Room is 604 - 40 - 40 - 24, which is 500. With a control width of 320 and a label of 250, the present lines scale the cell to 250, so Cell.X is 314 and the label gets 314 - 24 - 40, again 250. RowPaintCellWidth receives the same 500 and returns the same 250, and RowPaintArrange then places the cell and the label at the same positions.

With a label of 300 in that row, the share would be 200 / 320, or 0.625, so the limit of 0.75 applies and the cell stops at 240. Cell.X becomes 324 and the label gets 260 units, which means it is cut. That limit is now RowPaintMinCellShare. The icon centre sits 22 units left of the cell, at 302, and the changed mark at 0.45 * 40, which is 18, both as before.

For the desired size, a control of 320 and a label of 250 with the same padding give 706 both before and after. At that width Room is 602, which is enough for 570, so the cell keeps its 320 and starts at 346. The label has 282 units without an icon and exactly 250 with one. This is the agreement that the shared constants are meant to protect, and it makes a good example for a test.

Kind 0, the toggle, needs care because it never gives up cell width. It would be tempting to pass a label width of zero for it, but Room < LabelNatural + CellWidth would then still be true in a row narrower than its control, and the toggle would shrink. RowPaintCellWidth therefore returns early for kind 0. This also keeps toggles from calling GetLabelWidth during a paint, as is the case now.

Negative and clamped sizes need the same care. The present code clamps W and H for the rectangles but uses the raw W for Room and Cell.X, and the raw H for CentreY. I keep that distinction inside RowPaintArrange, so a degenerate geometry gives the same numbers. The heights of the cell and the label can reuse the clamped row height, because each of them is FMath::Max(H, 0.0f) today.

The shake moves into its own small function, and reduced motion still switches it off along with the label offset. At a ShakeTime of 0.1 the swing is 2 units, and the sine of 7 gives a shift of about 1.3. The row, cell, label and both centres all receive it, because X goes into each of them. The hit zones probably follow as they do now, since the controls still get the same Cell rectangle.

The layout now runs before the box is drawn rather than after the focus frame. GetControlWidth and GetLabelWidth return plain floats, and none of the values that the layout reads come from drawing, so the earlier call should not change anything. The draw calls keep their order and their layers. The padlock moves into RowPaintLock with its fallback shapes intact, because its offsets are relative to the icon centre and distract from the sequence in OnPaint.

There is one thing that I notice and deliberately leave alone. Room does not take MarkRoom into account, so in the 604 unit example a locked row still shrinks its cell only to 250 and leaves the label 218 units, although the cell could go down to 240. Changing that would alter what players see and possibly what the tests expect, so it deserves its own decision. With the arithmetic in one function, it also becomes a small change to make later.

The row's tests already compare the painted cell width with a share of GetControlWidth at given row widths, and those comparisons should hold without any adjustment. Beyond them, a test should pin that a row painted at its desired width shows its label uncut, with and without a lock. It should also pin that a toggle in a row that is too narrow keeps its full cell. Comparing the hit zones with ShakeTime running and under reduced motion would cover the shift of the cell.

@@ -17,12 +17,125 @@
 	// Fitted texts kept before the cache starts again.
 	constexpr int32 RowPaintMaxStyledTexts = 512;
 
+	// The row's spacings, in local units. ComputeDesiredSize adds the gap and the mark room to the
+	// width it asks for and RowPaintArrange takes them off the label, so both must use these.
+	// Between the label's room and the value cell.
+	constexpr float RowPaintLabelGap = 24.0f;
+	// Taken off the label while a lock or restart marker is shown, to keep it clear of the icon.
+	constexpr float RowPaintMarkRoom = 32.0f;
+	// From the value cell's left edge back to the icon's centre.
+	constexpr float RowPaintIconInset = 22.0f;
+	// The share of its width that a cell keeps however long the label is.
+	constexpr float RowPaintMinCellShare = 0.75f;
+
 	// Clamping the alpha before the multiply keeps a colour stored above 1 from cancelling part of
 	// the fade: 1.6 at opacity 0.5 gives 0.5, not 0.8. Opacity itself is taken as given.
 	FLinearColor RowPaintFaded(FLinearColor Colour, float Opacity)
 	{
 		Colour.A = FMath::Clamp(Colour.A, 0.0f, 1.0f) * Opacity;
 		return Colour;
+	}
+
+	// Where one paint puts the row's parts, in local units. The shake is already in every X, and no
+	// width or height is negative.
+	struct FRowPaintLayout
+	{
+		FZQMenuRect Row;
+		FZQMenuRect Cell;
+		FZQMenuRect Label;
+		// The changed or pending mark, in the left padding.
+		FVector2f MarkerCentre = FVector2f(0.0f, 0.0f);
+		// The lock or the restart marker, left of the cell.
+		FVector2f IconCentre = FVector2f(0.0f, 0.0f);
+		float CentreY = 0.0f;
+	};
+
+	// How far the row swings to the side at this point of its shake.
+	float RowPaintShake(float ShakeTime)
+	{
+		if (ShakeTime <= 0.0f)
+		{
+			return 0.0f;
+		}
+		// The swing is 5 units while ShakeTime is at least 0.25 and shrinks evenly below that: at
+		// 0.1 it is 2.
+		return FMath::Sin(70.0f * ShakeTime) * 5.0f * FMath::Clamp(4.0f * ShakeTime, 0.0f, 1.0f);
+	}
+
+	// The label's shift from the padding, which goes from the resting to the focused one with focus.
+	float RowPaintLabelOffset(const FZQMenuSkin& Look, uint32 States, float FocusWeight)
+	{
+		const FZQStyleParts& Parts = FZQStyleParts::Get();
+		const float Rest = Look.GetNumber(Parts.RowLabel, "offset_x", 0.0f, States);
+		// The resting offset is the fallback, so a theme that sets no focused one gets no shift.
+		const float Focused = Look.GetNumber(Parts.RowLabel, "offset_x", Rest, States | EZQStyleState::Focus);
+		return Rest + (Focused - Rest) * FocusWeight;
+	}
+
+	// The value cell's width when label and cell have Room units between them. A long label takes
+	// room from the cell, down to the smallest share; a toggle's cell gives none up.
+	float RowPaintCellWidth(const SZQSettingRow& Row, float Room)
+	{
+		const float ControlWidth = Row.GetControlWidth();
+		if (Row.GetView().Kind == 0)
+		{
+			return ControlWidth;
+		}
+		const float LabelNatural = Row.GetLabelWidth();
+		if (Room > 0.0f && Room < LabelNatural + ControlWidth && ControlWidth > 0.0f)
+		{
+			// With 500 units of room and a cell of 320, a label of 250 shrinks the cell to 250. A
+			// label of 300 would leave 200, so the cell stops at 240 and the label is cut instead.
+			return ControlWidth * FMath::Max((Room - LabelNatural) / ControlWidth, RowPaintMinCellShare);
+		}
+		return ControlWidth;
+	}
+
+	// Settles every place of one paint. Nothing is drawn here, and the drawing decides no place that
+	// this gives.
+	FRowPaintLayout RowPaintArrange(const SZQSettingRow& Row, const FZQMenuSkin& Look, const FVector2D& Size, uint32 States, float FocusWeight, bool bReduceMotion)
+	{
+		const float W = float(Size.X);
+		const float H = float(Size.Y);
+		// The shake goes into X, so box, label and cell move together.
+		const float X = bReduceMotion ? 0.0f : RowPaintShake(Row.GetShakeTime());
+		const float Y = 0.0f;
+		// Padding comes from the style without hover, focus or press, so the content doesn't shift
+		// while those blend.
+		const FMargin& Pad = Look.GetBoxStyle(FZQStyleParts::Get().Row, States).Padding;
+
+		FRowPaintLayout Layout;
+		Layout.Row = FZQMenuRect{X, Y, FMath::Max(W, 0.0f), FMath::Max(H, 0.0f)};
+		Layout.CentreY = Y + H / 2.0f;
+
+		const float CellWidth = RowPaintCellWidth(Row, W - Pad.Left - Pad.Right - RowPaintLabelGap);
+		Layout.Cell = FZQMenuRect{X + W - Pad.Right - CellWidth, Y, FMath::Max(CellWidth, 0.0f), Layout.Row.H};
+
+		const float LabelX = Pad.Left + X + (bReduceMotion ? 0.0f : RowPaintLabelOffset(Look, States, FocusWeight));
+		const bool bHasIcon = Row.GetView().bRestartRequired || (States & uint32(EZQStyleState::Disabled)) != 0;
+		const float MarkRoom = bHasIcon ? RowPaintMarkRoom : 0.0f;
+		Layout.Label = FZQMenuRect{LabelX, Y, FMath::Max(Layout.Cell.X - RowPaintLabelGap - LabelX - MarkRoom, 0.0f), Layout.Row.H};
+
+		// The mark sits a little left of the middle of the padding, but at least 10 units in: a
+		// padding of 40 puts it at 18, one of 20 at 10.
+		Layout.MarkerCentre = FVector2f(X + FMath::Max(0.45f * Pad.Left, 10.0f), Layout.CentreY);
+		Layout.IconCentre = FVector2f(Layout.Cell.X - RowPaintIconInset, Layout.CentreY);
+		return Layout;
+	}
+
+	// The lock of a disabled row: the icon's brush, or a drawn padlock when there is none.
+	void RowPaintLock(FSlateWindowElementList& Elements, int32 Layer, const FGeometry& Geometry, const FVector2f& Centre, const FLinearColor& Colour)
+	{
+		static const FName LockIcon(TEXT("lock"));
+		if (ZQIcons::GetIconBrush(LockIcon, 18.0f))
+		{
+			ZQPaint::DrawIcon(Elements, Layer, Geometry, LockIcon, Centre - FVector2f(9.0f, 9.0f), 18.0f, Colour);
+			return;
+		}
+		// The padlock's body, then its shackle.
+		ZQPaint::FillRect(Elements, Layer, Geometry, FVector2f(Centre.X - 6.48f, Centre.Y - 0.72f), FVector2f(12.96f, 9.36f), FZQFill::MakeSolid(Colour),
+			FVector4f(2.0f, 2.0f, 2.0f, 2.0f), 1.0f);
+		ZQPaint::DrawArc(Elements, Layer, Geometry, FVector2f(Centre.X, Centre.Y - 0.72f), 4.32f, -90.0f, 180.0f, 2.0f, Colour);
 	}
 
 	// Anything that is neither a chevron nor a segment counts as the slider's track, so a new hit
@@ -78,8 +191,8 @@
 	return Painter->MeasureLabelWidth(View.Label, Skin->GetTextStyle(FZQStyleParts::Get().RowLabel));
 }
 
-// ComputeDesiredSize and OnPaint both take the cell's width from here, so a change for one kind of
-// row alters its measured size and its drawing together.
+// ComputeDesiredSize and OnPaint's layout both take the cell's width from here, so a change for one
+// kind of row alters its measured size and its drawing together.
 float SZQSettingRow::GetControlWidth() const
 {
 	if (!Skin)
@@ -219,9 +332,9 @@
 	}
 	const FZQStyleParts& Parts = FZQStyleParts::Get();
 	const FZQBoxStyle& Box = Skin->GetBoxStyle(Parts.Row);
-	// The 56 is the 24 unit gap and the 32 unit mark room that OnPaint takes off the label, so at
-	// this width a resting label is shown uncut.
-	const float Width = GetControlWidth() + GetLabelWidth() + Box.Padding.Left + 56.0f + Box.Padding.Right;
+	// The gap and the mark room are what RowPaintArrange takes off the label, so at this width a
+	// resting label is shown uncut.
+	const float Width = GetControlWidth() + GetLabelWidth() + Box.Padding.Left + (RowPaintLabelGap + RowPaintMarkRoom) + Box.Padding.Right;
 	const float A = Painter->MeasureLineHeight(Skin->GetTextStyle(Parts.RowLabel));
 	const float R = Box.Height > 0.0f ? Box.Height : 60.0f;
 	// The tallest of three wins: a label line of 40 asks for 70 and beats the usual 60, and no row
@@ -247,17 +360,6 @@
 	FSlateWindowElementList& Elements = OutDrawElements;
 
 	const float Opacity = InWidgetStyle.GetColorAndOpacityTint().A;
-	const FVector2D Size = Geometry.GetLocalSize();
-	const float W = float(Size.X);
-	const float H = float(Size.Y);
-	float X = 0.0f;
-	const float Y = 0.0f;
-	if (!bReduceMotion && ShakeTime > 0.0f)
-	{
-		// The swing is 5 units while ShakeTime is at least 0.25 and shrinks evenly below that: at
-		// 0.1 it is 2. It goes into X, so box, label and cell move together.
-		X += FMath::Sin(70.0f * ShakeTime) * 5.0f * FMath::Clamp(4.0f * ShakeTime, 0.0f, 1.0f);
-	}
 
 	const bool bDisabled = !View.bEnabled || View.bLocked;
 	// Hover, focus and press are not set as states here. They go to the blend calls as weights, so
@@ -266,6 +368,11 @@
 	const float HoverWeight = zq::Ease(RowPaintOutCubic, Hover);
 	const float FocusWeight = zq::Ease(RowPaintOutCubic, Focus);
 	const float PressWeight = Press;
+
+	// The places are settled before the first draw call; the steps below only read them.
+	const FRowPaintLayout Layout = RowPaintArrange(*this, Look, Geometry.GetLocalSize(), States, FocusWeight, bReduceMotion);
+	const FZQMenuRect& RowRect = Layout.Row;
+	const FZQMenuRect& Cell = Layout.Cell;
 	int32 Highest = LayerId;
 
 	FZQBoxStyle RowBox = Look.BlendBoxStyle(Parts.Row, States, HoverWeight, FocusWeight, PressWeight);
@@ -275,8 +382,7 @@
 		RowBox.Scale = 1.0f;
 		RowBox.Offset = FVector2f(0.0f, 0.0f);
 	}
-	Highest = FMath::Max(Highest, ZQPaint::DrawBox(Elements, LayerId, Geometry, FVector2f(X, Y), FVector2f(FMath::Max(W, 0.0f), FMath::Max(H, 0.0f)), RowBox, Opacity));
-	const FZQMenuRect RowRect{X, Y, FMath::Max(W, 0.0f), FMath::Max(H, 0.0f)};
+	Highest = FMath::Max(Highest, ZQPaint::DrawBox(Elements, LayerId, Geometry, FVector2f(RowRect.X, RowRect.Y), FVector2f(RowRect.W, RowRect.H), RowBox, Opacity));
 	if (FocusWeight > 0.001f)
 	{
 		Highest = FMath::Max(Highest, Paint.PaintRowFocus(Geometry, Elements, Highest, RowRect, FocusWeight * Opacity));
@@ -285,73 +391,29 @@
 	// here, marks one layer up, the value control two up.
 	const int32 Layer = Highest;
 
-	// Padding comes from the style without hover, focus or press, so the content doesn't shift
-	// while those blend.
-	const FMargin& Pad = Look.GetBoxStyle(Parts.Row, States).Padding;
 	const FZQTextStyle LabelStyle = Look.BlendTextStyle(Parts.RowLabel, States, HoverWeight, FocusWeight, PressWeight);
-	float Offset = 0.0f;
-	if (!bReduceMotion)
-	{
-		const float Rest = Look.GetNumber(Parts.RowLabel, "offset_x", 0.0f, States);
-		// The resting offset is the fallback, so a theme that sets no focused one gets no shift.
-		const float Focused = Look.GetNumber(Parts.RowLabel, "offset_x", Rest, States | EZQStyleState::Focus);
-		Offset = Rest + (Focused - Rest) * FocusWeight;
-	}
-
-	// A long label takes room from a slider's or choice's cell, down to three quarters of it.
-	float CellWidth = GetControlWidth();
-	if (View.Kind != 0)
-	{
-		const float Room = W - Pad.Left - Pad.Right - 24.0f;
-		const float LabelNatural = GetLabelWidth();
-		if (Room > 0.0f && Room < LabelNatural + CellWidth && CellWidth > 0.0f)
-		{
-			// With 500 units of room and a cell of 320, a label of 250 shrinks the cell to 250. A
-			// label of 300 would leave 200, so the cell stops at 240 and the label is cut instead.
-			CellWidth *= FMath::Max((Room - LabelNatural) / CellWidth, 0.75f);
-		}
-	}
-	const FZQMenuRect Cell{X + W - Pad.Right - CellWidth, Y, FMath::Max(CellWidth, 0.0f), FMath::Max(H, 0.0f)};
-	const float LabelX = Pad.Left + X + Offset;
-	// Keeps the label clear of the icon, which is centred 22 units left of the cell.
-	const float MarkRoom = View.bRestartRequired || bDisabled ? 32.0f : 0.0f;
-	const float LabelWidth = FMath::Max(Cell.X - 24.0f - LabelX - MarkRoom, 0.0f);
-	Paint.DrawShownText(Elements, Layer, Geometry, FVector2f(LabelX, Y), FVector2f(LabelWidth, FMath::Max(H, 0.0f)), GetStyledText(View.Label, LabelStyle, LabelWidth), LabelStyle,
+	const FZQMenuRect& Label = Layout.Label;
+	Paint.DrawShownText(Elements, Layer, Geometry, FVector2f(Label.X, Label.Y), FVector2f(Label.W, Label.H), GetStyledText(View.Label, LabelStyle, Label.W), LabelStyle,
 		FontResolver, 1.0f, Opacity);
 	Highest = FMath::Max(Highest, Layer + 1);
 
-	const float CentreY = Y + H / 2.0f;
 	if (View.bChanged || View.bPending)
 	{
-		// The mark sits a little left of the middle of the padding, but at least 10 units in: a
-		// padding of 40 puts it at 18, one of 20 at 10.
-		const FVector2f Centre(X + FMath::Max(0.45f * Pad.Left, 10.0f), CentreY);
-		Highest = FMath::Max(Highest, Paint.PaintRowMarkers(Geometry, Elements, Layer + 1, Centre, View.bPending && !View.bChanged, GetEasedMotion("marker", MarkerBlend), Opacity));
+		Highest = FMath::Max(Highest,
+			Paint.PaintRowMarkers(Geometry, Elements, Layer + 1, Layout.MarkerCentre, View.bPending && !View.bChanged, GetEasedMotion("marker", MarkerBlend), Opacity));
 	}
 
 	const FZQTextStyle ValueStyle = Look.BlendTextStyle(Parts.RowValue, States, HoverWeight, FocusWeight, PressWeight);
 	const FLinearColor IconColour = RowPaintFaded(ValueStyle.Color, 0.9f * Opacity);
-	const FVector2f IconCentre(Cell.X - 22.0f, CentreY);
 	// The lock and the restart marker share one place, so a disabled row shows only the lock.
 	if (bDisabled)
 	{
-		static const FName LockIcon(TEXT("lock"));
-		if (ZQIcons::GetIconBrush(LockIcon, 18.0f))
-		{
-			ZQPaint::DrawIcon(Elements, Layer + 1, Geometry, LockIcon, IconCentre - FVector2f(9.0f, 9.0f), 18.0f, IconColour);
-		}
-		else
-		{
-			// Drawn: a padlock's body and its shackle.
-			ZQPaint::FillRect(Elements, Layer + 1, Geometry, FVector2f(IconCentre.X - 6.48f, IconCentre.Y - 0.72f), FVector2f(12.96f, 9.36f), FZQFill::MakeSolid(IconColour),
-				FVector4f(2.0f, 2.0f, 2.0f, 2.0f), 1.0f);
-			ZQPaint::DrawArc(Elements, Layer + 1, Geometry, FVector2f(IconCentre.X, IconCentre.Y - 0.72f), 4.32f, -90.0f, 180.0f, 2.0f, IconColour);
-		}
+		RowPaintLock(Elements, Layer + 1, Geometry, Layout.IconCentre, IconColour);
 		Highest = FMath::Max(Highest, Layer + 2);
 	}
 	else if (View.bRestartRequired)
 	{
-		Highest = FMath::Max(Highest, Paint.PaintRestartMarker(Elements, Layer + 1, Geometry, IconCentre, 20.0f, IconColour));
+		Highest = FMath::Max(Highest, Paint.PaintRestartMarker(Elements, Layer + 1, Geometry, Layout.IconCentre, 20.0f, IconColour));
 	}
 
 	// The painters read the row's animation state as the menu's row record.
@@ -403,7 +465,7 @@
 		// Full press and focus together push the chevron 7 units to the right, still inside the
 		// cell, as its centre starts 10 units from the edge.
 		const float Nudge = bReduceMotion ? 0.0f : 3.0f * PressWeight + 4.0f * FocusWeight;
-		ZQPaint::DrawChevron(Elements, CellLayer, Geometry, FVector2f(Cell.X + Cell.W - 10.0f + Nudge, CentreY), 16.0f, 1.0f, 2.5f, RowPaintFaded(ValueStyle.Color, Opacity));
+		ZQPaint::DrawChevron(Elements, CellLayer, Geometry, FVector2f(Cell.X + Cell.W - 10.0f + Nudge, Layout.CentreY), 16.0f, 1.0f, 2.5f, RowPaintFaded(ValueStyle.Color, Opacity));
 		Highest = FMath::Max(Highest, CellLayer + 1);
 		break;
 	}
